When a plugin fails while it is being unloaded, the host abandons whatever else it was doing. Unloading all plugins stops there, and the remaining healthy ones never get their onUnload. A reload whose old plugin fails drops the new module still open, its object never deleted. A module refused for giving no plugin object is closed unguarded, so a fault there takes the host down. One plugin's fault should not cost the others an orderly end. Callers should still receive the first failure, and unloading all should run strictly last to first, even with shared names.

UnloadAll today is a loop that calls UnloadPlugin with the name of the last plugin until the list is empty. StopPlugin makes several calls through the door, and in a run that stops on faults the door reports a fault by throwing PluginFaulted. That exception leaves UnloadPlugin before the erase and then leaves the loop, so plugins earlier in the list are not touched.

The destructor makes this worse, because it calls UnloadAll once and swallows HostError and Stopped. The comment there says the host is ending anyway, which holds for the plugin that faulted but not for its neighbours. Their onUnload and deleteMe are skipped, and whatever the host still holds of them is destroyed with the host's members, outside the door.

Take a list of A then B, where B writes to address 0 in onUnload and the run stops on faults. Under the present loop B is stopped first, PluginFaulted comes out, and the list still holds A and B, with A never asked to unload. With the new loop B's failure is kept, A is stopped and erased, and only then is B's PluginFaulted rethrown. The list then holds only B.

I leave the failed plugin in the list deliberately. That is what happens to it today when the exception passes the erase, and a caller that looks at the list after a fault may depend on finding it. Erasing it would also hide from later code that a faulted module of that name is around. A plugin whose fault does not throw, because the run keeps going, returns normally from StopPlugin and is erased as before.

Walking the list needs some care, since entries can now stay behind. A loop on plugins_.empty() would never end when a failed plugin remains and keeps failing, so I walk an iterator from the end to the beginning. After an erase the iterator refers to the element that followed, whose turn is over, and the decrement at the top of the loop reaches the next candidate. With A, B and C where C and A fail, C is kept, B is erased, the iterator lands on C, the decrement gives A, and C's failure is the one rethrown.

Going by position instead of by name also settles an ambiguity. The present loop looks up the last plugin's name, and if two plugins share it, the lookup probably finds the earlier one. The order is then no longer last to first. Stopping the element the iterator refers to removes that doubt, and it is a difference a caller with two plugins of one name could notice.

ReloadPlugin has the same weakness in another form. By the time it calls StopPlugin on the old plugin, fresh is already an opened module whose getPlugin has run. If StopPlugin throws, the unique_ptr destroys the record, but nothing calls the new module's deleteMe and nothing closes the module. If the reload worked from a private copy, that copy is removed while its module is still open.

So a failure of the old plugin now leads to an orderly end for fresh as well: its object is let go, deleteMe is called, the module is closed, and the old plugin's exception goes on. I do not call onUnload on it, because onLoad has not been called and the lifecycle pairs the two. For a plugin Veyrant whose old build faults in onUnload, the caller gets the same PluginFaulted as now. The trace additionally shows deleteMe and a "module unload" event for the new module, in phase Unload.

The steps needed for fresh are exactly the later half of StopPlugin. Writing them twice would invite the two copies to drift, so they go into a helper, ReleaseObject, which takes the door, the store and the model. A private member function would be the other natural form, but that means touching the class declaration for something that needs only those three references. For fresh, the hooks and drawables steps should find nothing, since cvarManager and gameWrapper are set only when a plugin is started.

Closing the module is the remaining piece. StopPlugin wraps ClosePluginModule in a door call and then calls UnloadModule, which calls ClosePluginModule a second time. OpenPlugin, when getPlugin gave no object, calls UnloadModule directly, so there the module's clean-up code runs with no guard. Moving the door call into UnloadModule gives every user the guarded form and drops the double close. When the door answers false, UnloadModule returns without the "module unload" record, which matches how StopPlugin treats a faulted plugin today.

For a module without an object this means a fault during closing becomes a reported plugin fault instead of a crash of the host. In a run that stops on faults, PluginFaulted then comes out in place of the LoadError. In a run that goes on, the LoadError follows the report. A module that closes cleanly gives the same LoadError text and the same record as now.

To keep a failure and carry on, I use a small template, FailureOf, that returns an exception_ptr. The alternative is to do the remaining work inside a catch block, but then plugin code would run, and possibly fault, while another exception is being handled. Returning the exception first means the further door calls happen in ordinary code. It catches everything, not only HostError and Stopped, so an unexpected exception is also delayed and rethrown to the caller rather than lost.

There is one place where an exception is dropped: if the new module faults while a failed reload is clearing it away. The old plugin's failure came first and is what ended the reload, so it is the one the caller should see, and the door tells the fault listener about the second fault in any case. In UnloadAll the same rule applies to later failures. After a stop signal this can mean waiting on more than one plugin, but the guard ends a call that keeps running, so the wait should stay bounded; that timing still has to be checked with two hanging plugins.

A test should load two plugins, let the last one fault in onUnload, and check three things: UnloadAll throws PluginFaulted, the first plugin's onUnload and deleteMe are in the trace, and only the faulted plugin is left in Plugins(). A second test should reload a plugin that faults in onUnload and expect deleteMe and "module unload" for the new module but no second onUnload. A third should use a module that returns no object and faults as it closes. The ordinary load, unload and reload cycles should give the same records as they do now.

@@ -3,6 +3,7 @@
 #include "core/host.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sdk/caller.h"
 #include "system/stop_request.h"
@@ -13,6 +14,32 @@
 
 const void* SdkCode() { return reinterpret_cast<const void*>(&ActiveTrace); }
 const void* HostCode() { return reinterpret_cast<const void*>(&GuardedDepth); }
+
+// Runs step and gives back what it threw, null if nothing. The host can then go on letting go of
+// other plugins, whose code must not run inside a handler, and rethrow it afterwards.
+template <typename Step>
+std::exception_ptr FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What follows onUnload, up to the closing of the module; also the end of a plugin whose object
+// was taken but whose onLoad was never called. Each step only while the plugin has not faulted.
+void ReleaseObject(PluginDoor& door, CvarStore& store, GameModel& model, LoadedPlugin& plugin) {
+  // The plugin unregisters nothing: the host must, before the object can go. Letting go of its
+  // function objects and of the host's copy of its object runs its code.
+  plugin.settings = nullptr;
+  door.Call(&plugin, {"letting go of its hooks and drawables", {}, nullptr, false}, [&] {
+    store.TakeHooksOwnedBy(&plugin);
+    model.TakeDrawablesOwnedBy(&plugin);
+    plugin.instance.reset();
+  });
+  door.Call(&plugin, {"deleteMe"}, [&plugin] { plugin.deleteMe(); });
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
   try {
     UnloadAll();
   } catch (const HostError&) {
-    // A plugin that faulted now was reported to the listener; the host is ending anyway.
+    // A plugin that faulted now was reported to the listener, and the others were still unloaded;
+    // the host is ending anyway.
   } catch (const Stopped&) {
   }
   ActiveTrace().StopAllListening();
@@ -63,8 +91,21 @@
   plugins_.erase(it);
 }
 
+// From the last to the first, by place: two plugins may share a name. One whose unloading fails
+// stays in the list, and the others are unloaded all the same; the first failure is then thrown.
 void Host::UnloadAll() {
-  while (!plugins_.empty()) UnloadPlugin(plugins_.back()->name);
+  std::exception_ptr first;
+  auto it = plugins_.end();
+  while (it != plugins_.begin()) {
+    --it;
+    const std::exception_ptr failure = FailureOf([&] { StopPlugin(**it); });
+    if (failure == nullptr) {
+      it = plugins_.erase(it);  // now at the one after it, whose turn is over
+    } else if (first == nullptr) {
+      first = failure;
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 LoadedPlugin& Host::ReloadPlugin(const std::string& name) {
@@ -81,7 +122,16 @@
     trace.RecordHost(RecordKind::HostEvent, "reload refused", name);
     throw;
   }
-  StopPlugin(**it);
+  if (const std::exception_ptr failure = FailureOf([&] { StopPlugin(**it); })) {
+    // The reload ends here, with the new module open and its object made: both go first. No
+    // onUnload, as its onLoad was never called; a fault of its own is left to the listener.
+    FailureOf([&] {
+      PhaseScope phase(Phase::Unload);
+      ReleaseObject(door_, store_, model_, *fresh);
+      UnloadModule(*fresh);
+    });
+    std::rethrow_exception(failure);
+  }
   *it = std::move(fresh);  // in the old one's place, so the order of plugins stays
   StartPlugin(**it);
   ReportValues(**it);
@@ -107,7 +157,7 @@
   });
   if (plugin->faulted) return plugin;  // its fault ends the run, or leaves it in the list retired
   if (plugin->instance == nullptr) {
-    UnloadModule(*plugin);
+    UnloadModule(*plugin);  // guarded: a fault in its clean-up code is the plugin's
     throw LoadError(path + ": getPlugin gave no plugin object");
   }
   return plugin;
@@ -126,22 +176,16 @@
   PhaseScope phase(Phase::Unload);
   // Each step only while the plugin has not faulted: the door calls a faulted one no more.
   door_.Call(&plugin, {"onUnload"}, [&plugin] { plugin.instance->onUnload(); });
-  // The plugin unregisters nothing: the host must, before the object can go. Letting go of its
-  // function objects and of the host's copy of its object runs its code.
-  plugin.settings = nullptr;
-  door_.Call(&plugin, {"letting go of its hooks and drawables", {}, nullptr, false}, [&] {
-    store_.TakeHooksOwnedBy(&plugin);
-    model_.TakeDrawablesOwnedBy(&plugin);
-    plugin.instance.reset();
-  });
-  door_.Call(&plugin, {"deleteMe"}, [&plugin] { plugin.deleteMe(); });
-  if (door_.Call(&plugin, {"closing its module", {}, nullptr, false},
-                 [&plugin] { ClosePluginModule(plugin); }))
-    UnloadModule(plugin);
+  ReleaseObject(door_, store_, model_, plugin);
+  UnloadModule(plugin);
 }
 
 void Host::UnloadModule(LoadedPlugin& plugin) {
-  ClosePluginModule(plugin);
+  // Closing runs the module's own clean-up code. The module of a plugin that faulted, in it or
+  // before, stays mapped, so there is no unloading to record.
+  if (!door_.Call(&plugin, {"closing its module", {}, nullptr, false},
+                  [&plugin] { ClosePluginModule(plugin); }))
+    return;
   door_.Symbols().ModulesChanged();
   ActiveTrace().RecordHost(RecordKind::HostEvent, "module unload", plugin.name);
 }
